When the frame is too narrow for a status bar message, the end of the message disappears without any sign, and nothing lets the user read the rest. The end is often the part that matters, such as the reason for a failure. Shortened text in the numbered panels and the INS/OVR, CAPS and NUM panels should be recognisable as shortened, and its full wording should be readable by resting the pointer on the panel. Text that happens to look like markup should appear literally. The frame must not grow, and reading a panel's text back must still give the full string.

The status bar deliberately lets text be cut off. The first panel gets a minimum width of 1, and the comment above that line says that growing texts must not widen the frame past its given size. That rule is right, but the way the text is cut loses information. A plain QLabel that is narrower than its text paints what fits and clips the rest at the edge, with no ellipsis.

The first panel is where this hurts most, because MDIForm1 routes its setMessage through setPanelText with panel 1. Messages about a failed load or save probably go the same way, and they tend to put a file name first and the reason last. If a panel has room for about half of "Cannot save annual-report.rtf: the disk is full", the user sees something like "Cannot save annual-repo" and no reason. The panels created in the loop are given no tip there, so resting the pointer on them does not help either.

There is a second way in which a message can come out wrong. The labels keep QLabel's default text format, which guesses whether a string is rich text. A message such as "Cannot open a<b>c.rtf" contains a known tag, so the label shows "Cannot open ac.rtf" with the tail in bold, and the file name on screen is not the one on disk. Since I am going to paint shortened text as plain text, the label must also measure and paint complete text as plain text. Setting Qt::PlainText achieves both.

The obvious approach is to shorten the string in setPanelText and store the result in the label. I reject it because panelText is read back by MDIForm1::statusText, which would then receive a string that depends on the window's width. The stored string would also go stale on each resize and whenever the progress bar takes space from the message. Shortening belongs in painting, so a small QLabel subclass local to this source file, PanelLabel, does it there. text() stays complete, and a resize repaints the label with whatever fits at the new width.

PanelLabel needs one reliable answer to whether its text is cut off, used both for painting and for the tip. I compare sizeHint().width() with width(). The hint already contains the contents margins, and it comes from the same measurement that the layout uses. Comparing horizontalAdvance with the contents width would be riskier, because a caret text may end in a space, and an invisible trailing space could then produce an ellipsis on a text that fits completely.

When the text fits, painting goes straight to QLabel::paintEvent, so an ordinary panel is painted by the same code as before. When it does not fit, PanelLabel draws the frame and passes an elided string to the style's drawItemText, along with the label's own alignment, palette and enabled state. The enabled state matters for a lock panel that is disabled, which must keep its dimmed look when it is shortened. Each line of the text is elided separately, so in a message with a line break a short line stays whole beside a long one.

With numbers, suppose a message needs 320 pixels and the panel is 200 pixels wide. With margins of 4 on the left and right, the hint is 328. Today the label paints the first 192 pixels of text and clips the rest, possibly in the middle of a letter. With PanelLabel, 328 is greater than 200, so the string is elided to 192 pixels and ends in an ellipsis. If the frame grows until the panel is 328 pixels wide, the comparison is false and the complete message is painted.

For the full wording I handle QEvent::ToolTip in the label instead of calling setToolTip whenever a text changes. Whether a tip is needed depends on the width at the moment the user points at the panel, so a stored tip would need updating on resize as well. The tip escapes the text, since QToolTip makes the same rich text guess as QLabel, and wraps it in a paragraph with pre-wrap, so that long messages break at spaces and keep their own line breaks. "Cannot open a<b>c.rtf" therefore reads the same in the tip as in the message.

The lock panels also have a minimum width of 1, so they can be cut off in the same way, and a clipped INS or OVR may no longer tell the user which mode is active. They already carry a tip of their own, which has to survive. When such a panel is too narrow, the tip shows the full text first and the existing explanation below it. When the panel is wide enough, the event goes to QLabel::event and the existing tip appears alone.

Quoting the text in a tip creates one new problem: the text may change while the tip is open. A message replaced during a load would leave the previous one hanging over the panel, and so would switching from INS to OVR. I put the replacement into a helper, replaceText, used by both setPanelText and setOverwrite. It hides the tip if the visible one is exactly the tip built from the old text. The comparison leaves alone tips that belong to other widgets, as well as a lock panel's ordinary explanation. It also does nothing when the new text equals the old one, so setting the same text again does not close a tip.

The rest of the interface stays as it is. The range check in setPanelText remains, the object names are unchanged, and PanelLabel is still a QLabel, so the member types and any lookup by name continue to work. The minimum widths stay too, which means that the frame is no more likely to grow than it is today. The two comments about cutting text off should mention the ellipsis.

A test should put a long message in panel 1 of a narrow bar, send the label a QHelpEvent of type ToolTip, and check that QToolTip::text() contains the complete escaped message while panelText(1) returns the original string. With a wide bar, the same event should show no tip for that panel. Further cases should cover a message containing a tag, a narrow INS panel whose tip keeps its explanation, and a message replaced while its tip is open. The ellipsis itself is harder to pin down, because its position depends on the font, so I would check it by eye.

@@ -4,21 +4,85 @@
 
 #include <QApplication>
 #include <QDateTime>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QPainter>
 #include <QProgressBar>
+#include <QStyle>
 #include <QTimer>
+#include <QToolTip>
+
+namespace {
+
+// The tip of a panel too narrow for its text: the whole text, and below it the tip the panel
+// has anyway.
+QString fullTextTip(const QLabel *l)
+{
+    // Escaped, or a text that looks like markup would be taken for it.
+    QString tip = "<p style='white-space:pre-wrap'>" + l->text().toHtmlEscaped() + "</p>";
+    if (!l->toolTip().isEmpty())
+        tip += "<p>" + l->toolTip().toHtmlEscaped() + "</p>";
+    return tip;
+}
+
+// A panel that shows when its text is cut off: it ends in an ellipsis, and the tip has the
+// whole of it. text() is always the whole text.
+class PanelLabel : public QLabel {
+public:
+    explicit PanelLabel(QWidget *parent) : QLabel(parent) { setTextFormat(Qt::PlainText); }
+
+protected:
+    bool event(QEvent *e) override
+    {
+        if (e->type() == QEvent::ToolTip && isCutOff()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(e)->globalPos(), fullTextTip(this), this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+    void paintEvent(QPaintEvent *e) override
+    {
+        if (!isCutOff()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QStringList lines = text().split('\n');
+        for (QString &line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideRight, contentsRect().width());
+        QPainter painter(this);
+        drawFrame(&painter);
+        const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, contentsRect(), int(align), palette(), isEnabled(),
+                              lines.join('\n'), foregroundRole());
+    }
+
+private:
+    // The size hint has the margins in it and ignores a space at the end of the text.
+    bool isCutOff() const { return sizeHint().width() > width(); }
+};
+
+// Sets a panel's text; a tip still open with the whole of the old text goes away.
+void replaceText(QLabel *l, const QString &text)
+{
+    if (l->text() != text && QToolTip::isVisible() && QToolTip::text() == fullTextTip(l))
+        QToolTip::hideText();
+    l->setText(text);
+}
+
+} // namespace
 
 FrameStatusBar::FrameStatusBar(QWidget *parent) : QStatusBar(parent)
 {
     setObjectName("StatusBar1");
     for (int i = 0; i < 4; ++i) {
-        auto *l = new QLabel(this);
+        auto *l = new PanelLabel(this);
         l->setObjectName(QString("Panel%1").arg(i + 1));
         l->setContentsMargins(4, 0, 4, 0);
         // Texts that grow (a message, a caret far into a long text) must not widen the frame
-        // past the size it was given; they are cut off instead.
+        // past the size it was given; they are cut off with an ellipsis instead.
         if (i == 0)
             l->setMinimumWidth(1);
         else if (i == 1)
@@ -73,12 +137,14 @@
 
 QLabel *FrameStatusBar::addLockPanel(const char *name, const QString &text, const QString &tip)
 {
-    auto *l = new QLabel(text, this);
+    auto *l = new PanelLabel(this);
+    l->setText(text);
     l->setObjectName(name);
     l->setContentsMargins(4, 0, 4, 0);
     l->setAlignment(Qt::AlignCenter);
     l->setToolTip(tip);
-    // Like the other panels' texts, cut off rather than widening a frame narrower than them.
+    // Like the other panels' texts, cut off with an ellipsis rather than widening a frame
+    // narrower than them.
     l->setMinimumWidth(1);
     addPermanentWidget(l);
     return l;
@@ -91,7 +157,7 @@
     const QFontMetrics metrics = m_insert->fontMetrics();
     const int extra = qMax(metrics.horizontalAdvance("OVR"), metrics.horizontalAdvance("INS")) - metrics.horizontalAdvance(text);
     m_insert->setContentsMargins(4 + extra / 2, 0, 4 + extra - extra / 2, 0);
-    m_insert->setText(text);
+    replaceText(m_insert, text);
 }
 
 void FrameStatusBar::refreshLocks()
@@ -128,7 +194,7 @@
 void FrameStatusBar::setPanelText(int panel, const QString &text)
 {
     if (panel >= 1 && panel <= m_panels.size())
-        m_panels[panel - 1]->setText(text);
+        replaceText(m_panels[panel - 1], text);
 }
 
 QString FrameStatusBar::panelText(int panel) const
